Six of the interface painting functions each spell out the same soft shadow and dark outline by hand, so adjusting that shared look means finding and matching every copy. The brush and knife icons also each carry their own code for laying a tool at an angle and for turning canvas points back so that shading follows the tool, and the brush's comment even gives a different tilt from its value. Please give the shadow-and-outline step and the tool placement one definition each, used by those pictures. The drawn pictures must stay as they are.

The interface pictures share a look that starts the same way: grow the shape by `OutlineWidth`, lay a soft copy of it shifted by `ShadowOffset` in `ShadowColor`, then fill the grown shape with the outline colour. `Figure` does this, and so do `BrushIcon`, `IconKnife`, `HintHand`, `StarPicture` and the diamond, each with its own `outer` variable and its own pair of calls. If the shadow moves to a second layer or changes its order relative to the outline, six functions have to agree, and nothing in the code makes them.

The copies are not quite identical, which is what makes them risky to maintain by eye. `StarPicture` fills with the caller's `outline`, the diamond uses a dark blue, and `HintHand` uses a softness of 0.06 where the other five use 0.05. A shared helper therefore needs the outline colour and the softness as parameters, with `Ink` and 0.05 as defaults, so the real exceptions appear at the call and the common case stays short.

The first decision is whether the helper should grow the shape itself. That would read well for five of the callers, but `HintHand` grows the joined hand and cuff first and places the result afterwards. Its `place` scales by 0.92, so the 0.05 band ends up about 0.046 wide on the canvas. If the helper grew the placed shape, the hand's outline would become slightly wider. I therefore let `Backing` take the already grown shape, which keeps each caller's order of growing and placing.

The second piece of duplication is in the two tool icons. Both define a `place` lambda that moves, turns and scales a part, and a `local` lambda that undoes it for the paints. The brush's own comment warns that the two must change together. The knife's version divides by a scale of 1.2, while the brush's version leaves the division out because its scale is 1.0. Anyone who gives the brush a different scale in `place` also has to remember to change `local`.

A small struct holding the canvas, the tip, the angle and the scale solves this directly. `ToolIcon` has `Place` and `Local` side by side, both reading the same members, so the values can no longer drift apart. For the brush, `Local` now divides by 1.0, which leaves a float exactly as it was.

I also want the paints to stop calling the inverse themselves. `ToolIcon::Fill` with a paint places the part and hands the paint a point already converted to the tool's coordinates. The `across` lambdas and the bristle gradient then work on `p.y` and `p.x` directly, in the same axes as the shapes they shade. A second overload takes a plain `Color` and passes it on to the canvas's colour overload, so solid parts take the same route through `Canvas` as today.

This also removes a lifetime trap. In the brush, `across` returns a paint holding a copy of `local`, which refers to the enclosing call's `tip`, and a comment has to warn that the paint must not outlive the function. With the conversion moved out, the returned lambda copies two colours and one float and refers to nothing else. The wrapper inside `ToolIcon::Fill` does capture by reference, but it is only used for the duration of that `canvas.Fill` call, which takes its paint by const reference and draws straight away, as `BrushIcon` already relies on elsewhere with its own reference captures.

An obvious further step would be to merge the two `across` lambdas. The brush computes `(y + half) / (2 * half) * -1 + 1`, while the knife computes `(hi - y) / (hi - lo)`, and these are the same function when `lo` is `-half` and `hi` is `half`. They do not always round alike in float, though, and a last-bit difference can occasionally tip a texel to the neighbouring 8-bit value. Since the pictures must stay as they are, I keep both expressions in place and change only where their point comes from. `Canvas::Linear` would also look tidy here, but it raises the same rounding question.

A worked point on the knife shows the conversion. The point (0.5, 0.07) in the knife's own axes, scaled by 1.2, turned by 45 degrees and moved to the tip at (-0.74, -0.7), lands at about (-0.375, -0.216) on the canvas. Today the blade's paint receives that canvas point, calls `local` to get y = 0.07 back, and blends by (0.105 - 0.07) / 0.185, about 0.19. With the struct, `Local` performs the same subtraction, turn and division before the paint runs, so the paint sees y = 0.07 and the blend is again about 0.19. Without the division by the scale, y would be 0.084 and the blend about 0.11, which is the kind of error that keeping both directions together guards against.

The brush works the same way. A handle point at y = 0.05 in the brush's axes, with `half` at 0.1, gives 0.15 / 0.2 * -1 + 1 = 0.25 before and after. A bristle point at x = 0.23 gives 0.11 / 0.22 = 0.5, halfway between the paint colour and the bare hair. The drawing order also has to survive: the backing comes first, then handle, ferrule, ferrule line, bristles and highlight, because each fill lands over the last.

`ToolIcon::Back` takes the joined body in the tool's coordinates, places it and then grows it. That is the order both icons use now, so the knife's outline stays 0.05 wide on the canvas even though its parts are scaled by 1.2. This is the opposite order from `HintHand`, and it is another reason to leave the growing outside `Backing` and let `Back` do it for the tools.

While I am there, the brush's comment says it is laid at 52 degrees, but `angle` is 50. The picture is drawn with 50, so the comment is what has to give way. The comment in `StarPicture` about using the caller's colour where `Figure` would use `Ink` remains true, and I keep it above the new call. The notes in `Figure` about the visible band and the 0.15 of room below the shape also still hold.

Nothing outside this file has to change. The helper and the struct sit beside `Figure` with the other painting helpers, and the program still goes through `PictureSet::BuildAll` and `EncodePng` with the same signatures. The only per-texel cost is one extra call through the wrapper for the tool paints, which does not matter for a tool that draws small pictures.

A test should pin down the output rather than the helpers. The useful check is to build the brush, knife, stamp, palette, hand, star, coin and diamond pictures before and after and compare their texels for equality, since every one of them passes through the new code. The hint hand deserves particular attention because of its 0.06 softness and its scaled outline, and so do the two stars and the diamond because of their own outline colours, as those are the arguments that are easiest to drop.

@@ -69,6 +69,38 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// What lies behind an outlined picture: a soft shadow, then the outline over it. outer is the
+// shape already grown by the outline's width, because a caller that scales its shape decides
+// whether the outline scales with it. The caller fills its parts on top.
+void Backing(Canvas& c, const Shape& outer, Color outline = Ink, float softness = 0.05f)
+{
+    c.FillSoft(Transform(outer, ShadowOffset, 0.0f), softness, ShadowColor);
+    c.Fill(outer, outline);
+}
+
+// A tool laid on the canvas. Its parts and their paints are given in the tool's own coordinates:
+// x runs along the tool from the tip, y across it.
+struct ToolIcon {
+    Canvas& canvas;
+    Vector2 tip; // where the tool's origin lies on the canvas
+    float angle; // degrees, counter-clockwise
+    float scale = 1.0f;
+
+    Shape Place(Shape s) const { return Transform(std::move(s), tip, angle, scale); }
+    // The inverse of Place for a point, in reverse order: move, turn, then divide by the scale.
+    Vector2 Local(Vector2 p) const { return Rotate(p - tip, {0.0f, 0.0f}, -angle) / scale; }
+
+    // Shadow and outline of the whole tool. Grown after placing, so the outline keeps its width
+    // on the canvas whatever the scale.
+    void Back(const Shape& whole) const { Backing(canvas, Grow(Place(whole), OutlineWidth)); }
+    // The canvas hands paints canvas points; this one turns them back for the part's paint.
+    void Fill(Shape part, const Canvas::Paint& paint) const
+    {
+        canvas.Fill(Place(std::move(part)), [&](Vector2 p) { return paint(Local(p)); });
+    }
+    void Fill(Shape part, Color color) const { canvas.Fill(Place(std::move(part)), color); }
+};
+
 // The outlined figure of the interface look: shadow, outline, top-lit fill, a sheen
 // on the upper left.
 void Figure(Canvas& c, const Shape& shape, Color light, Color dark, float top = 0.85f, float bottom = -0.85f)
@@ -76,11 +108,9 @@
     // Only the 0.05 band outside the shape stays visible as outline, because the fill covers the
     // rest. The gradient's top and bottom are canvas heights and do not follow the shape if it is
     // moved.
-    const Shape outer = Grow(shape, OutlineWidth);
     // Below the shape the picture needs 0.15 of room: 0.05 outline, 0.05 shift and 0.05 softness.
     // The coin, of radius 0.84, therefore reaches -0.99, just inside the canvas.
-    c.FillSoft(Transform(outer, ShadowOffset, 0.0f), 0.05f, ShadowColor);
-    c.Fill(outer, Ink);
+    Backing(c, Grow(shape, OutlineWidth));
     c.Fill(shape, Canvas::Linear({0.0f, top}, light, {0.0f, bottom}, dark));
 }
 
@@ -265,13 +295,8 @@
         },
         Canvas::Solid(paint));
 
-    // The brush, drawn along its own axis (x from the tip) and laid at 52 degrees.
-    const Vector2 tip = stamps.back() + Vector2(0.02f, 0.0f);
-    const float angle = 50.0f;
-    const auto place = [&](Shape s) { return Transform(std::move(s), tip, angle, 1.0f); };
-    // The inverse of place: subtracts the tip first, then turns back. Paints receive canvas
-    // points, so those that follow the brush's axis need it, and the two must change together.
-    const auto local = [&](Vector2 p) { return Rotate(p - tip, {0.0f, 0.0f}, -angle); };
+    // The brush, drawn along its own axis (x from the tip) and laid at 50 degrees.
+    const ToolIcon brush{c, stamps.back() + Vector2(0.02f, 0.0f), 50.0f};
     Shape bristles;
     switch (kind) {
     case BrushKind::Round:
@@ -295,26 +320,22 @@
     const Shape handle = TaperedCapsule({0.66f, 0.0f}, {1.36f, 0.0f}, 0.1f, 0.06f);
     // Joined before growing, so one outline runs round the whole brush with no dark lines at the
     // joints. The parts are then filled one by one on top.
-    const Shape whole = place(Union({bristles, ferrule, handle}));
-    const Shape outer = Grow(whole, OutlineWidth);
-    c.FillSoft(Transform(outer, ShadowOffset, 0.0f), 0.05f, ShadowColor);
-    c.Fill(outer, Ink);
+    brush.Back(Union({bristles, ferrule, handle}));
     // Across the brush: lit along its upper side.
-    const auto across = [&](Color light, Color dark, float half) {
-        // Light at y = half, dark at y = -half. The returned paint holds a copy of local, which
-        // still refers to this call's tip, so it must not be kept after the function returns.
-        return [=](Vector2 p) { return Color::Lerp(light, dark, (local(p).y + half) / (2.0f * half) * -1.0f + 1.0f); };
+    const auto across = [](Color light, Color dark, float half) {
+        // Light at y = half, dark at y = -half.
+        return [=](Vector2 p) { return Color::Lerp(light, dark, (p.y + half) / (2.0f * half) * -1.0f + 1.0f); };
     };
-    c.Fill(place(handle), across(handleLight, handleDark, 0.1f));
+    brush.Fill(handle, across(handleLight, handleDark, 0.1f));
     // Filled after the handle because the handle's rounded start, at about x = 0.56, lies under
     // the ferrule, which runs to 0.63.
-    c.Fill(place(ferrule), across(Rgb(0xF2F4F7), Rgb(0x8D97A5), 0.125f));
-    c.Fill(place(Box({0.52f, 0.0f}, {0.012f, 0.125f})), Rgb(0x6B7482, 0.6f));
+    brush.Fill(ferrule, across(Rgb(0xF2F4F7), Rgb(0x8D97A5), 0.125f));
+    brush.Fill(Box({0.52f, 0.0f}, {0.012f, 0.125f}), Rgb(0x6B7482, 0.6f));
     const Color hair = Rgb(0xF1DDB4);
     // Runs from paint colour 0.12 behind the tip to bare hair at 0.34.
-    c.Fill(place(bristles), [=](Vector2 p) { return Color::Lerp(paint, hair, (local(p).x - 0.12f) / 0.22f); });
+    brush.Fill(bristles, [=](Vector2 p) { return Color::Lerp(paint, hair, (p.x - 0.12f) / 0.22f); });
     // The handle's highlight.
-    c.Fill(place(Capsule({0.78f, 0.045f}, {1.26f, 0.03f}, 0.018f)), Rgb(0xFFFFFF, 0.45f));
+    brush.Fill(Capsule({0.78f, 0.045f}, {1.26f, 0.03f}, 0.018f), Rgb(0xFFFFFF, 0.45f));
 }
 
 void IconBrushRound(Canvas& c) { BrushIcon(c, BrushKind::Round, Rgb(0x3B7DD8), Rgb(0x4FC3C9), Rgb(0x1F7F8C)); }
@@ -324,34 +345,26 @@
 // The knife: a steel blade with an angled tip on a riveted wooden handle.
 void IconKnife(Canvas& c)
 {
-    const Vector2 tip{-0.74f, -0.7f};
-    const float angle = 45.0f;
-    const float scale = 1.2f;
-    const auto place = [&](Shape s) { return Transform(std::move(s), tip, angle, scale); };
-    // Undoes place in reverse order: move, turn, then divide by the scale. Without the division
-    // the gradients would be stretched by 1.2 against the parts they shade.
-    const auto local = [&](Vector2 p) { return Rotate(p - tip, {0.0f, 0.0f}, -angle) / scale; };
+    const ToolIcon knife{c, {-0.74f, -0.7f}, 45.0f, 1.2f};
     const Shape blade =
         Grow(Polygon({{0.02f, 0.0f}, {0.12f, 0.095f}, {0.84f, 0.095f}, {0.84f, -0.07f}, {0.14f, -0.07f}}), 0.012f);
     const Shape bolster = Box({0.87f, 0.0f}, {0.05f, 0.12f}, 0.03f);
     const Shape handle = Box({1.23f, 0.0f}, {0.34f, 0.115f}, 0.1f);
-    const Shape whole = place(Union({blade, bolster, handle}));
-    const Shape outer = Grow(whole, OutlineWidth);
-    c.FillSoft(Transform(outer, ShadowOffset, 0.0f), 0.05f, ShadowColor);
-    c.Fill(outer, Ink);
-    const auto across = [&](Color light, Color dark, float lo, float hi) {
-        return [=](Vector2 p) { return Color::Lerp(light, dark, (hi - local(p).y) / (hi - lo)); };
+    knife.Back(Union({blade, bolster, handle}));
+    // Across the knife: light at y = hi, dark at y = lo.
+    const auto across = [](Color light, Color dark, float lo, float hi) {
+        return [=](Vector2 p) { return Color::Lerp(light, dark, (hi - p.y) / (hi - lo)); };
     };
     // The limits follow the blade after its 0.012 growth: -0.07 becomes -0.082 and 0.095 becomes
     // 0.107.
-    c.Fill(place(blade), across(Rgb(0xF4F7FA), Rgb(0x93A1B0), -0.08f, 0.105f));
-    c.Fill(place(Capsule({0.16f, 0.07f}, {0.8f, 0.07f}, 0.012f)), Rgb(0xFFFFFF, 0.8f)); // the edge's glint
-    c.Fill(place(bolster), across(Rgb(0xE4E7EC), Rgb(0x7B8594), -0.12f, 0.12f));
-    c.Fill(place(handle), across(Rgb(0xD89A5E), Rgb(0x8C5630), -0.115f, 0.115f));
-    c.Fill(place(Capsule({1.0f, 0.055f}, {1.45f, 0.055f}, 0.016f)), Rgb(0xFFFFFF, 0.35f));
+    knife.Fill(blade, across(Rgb(0xF4F7FA), Rgb(0x93A1B0), -0.08f, 0.105f));
+    knife.Fill(Capsule({0.16f, 0.07f}, {0.8f, 0.07f}, 0.012f), Rgb(0xFFFFFF, 0.8f)); // the edge's glint
+    knife.Fill(bolster, across(Rgb(0xE4E7EC), Rgb(0x7B8594), -0.12f, 0.12f));
+    knife.Fill(handle, across(Rgb(0xD89A5E), Rgb(0x8C5630), -0.115f, 0.115f));
+    knife.Fill(Capsule({1.0f, 0.055f}, {1.45f, 0.055f}, 0.016f), Rgb(0xFFFFFF, 0.35f));
     for (float x : {1.05f, 1.38f}) {
-        c.Fill(place(Circle({x, 0.0f}, 0.04f)), Rgb(0x5E4030));
-        c.Fill(place(Circle({x - 0.008f, 0.01f}, 0.022f)), Rgb(0xE9E2D6));
+        knife.Fill(Circle({x, 0.0f}, 0.04f), Rgb(0x5E4030));
+        knife.Fill(Circle({x - 0.008f, 0.01f}, 0.022f), Rgb(0xE9E2D6));
     }
 }
 
@@ -409,9 +422,7 @@
     const Shape hand = Union({finger, Union(curled), palm, thumb});
     // The palm ends at y = -0.70 and the cuff begins at -0.73. Growing both by 0.05 closes that
     // gap, and the outline colour shows through it as a dark line at the wrist.
-    const Shape outer = place(Grow(Union({hand, cuff}), OutlineWidth));
-    c.FillSoft(Transform(outer, ShadowOffset, 0.0f), 0.06f, ShadowColor);
-    c.Fill(outer, Ink);
+    Backing(c, place(Grow(Union({hand, cuff}), OutlineWidth)), Ink, 0.06f);
     c.Fill(place(cuff), Canvas::Linear({0.0f, -0.73f}, Rgb(0xDCEBFA), {0.0f, -0.93f}, Rgb(0xA9C6E6)));
     c.Fill(place(hand), Canvas::Linear({-0.5f, 0.6f}, Rgb(0xFFFFFF), {0.5f, -0.6f}, Rgb(0xE2DEE9)));
     // Creases: down from each valley between the fingers, and round the thumb's root.
@@ -436,11 +447,9 @@
 void StarPicture(Canvas& c, Color light, Color dark, Color outline)
 {
     const Shape star = Grow(Star({0.0f, -0.06f}, 0.8f, 5, 2.6f), 0.07f);
-    const Shape outer = Grow(star, OutlineWidth);
-    c.FillSoft(Transform(outer, ShadowOffset, 0.0f), 0.05f, ShadowColor);
     // Uses the caller's outline colour, where Figure would always use Ink; this lets the gold star
     // have a brown rim and the empty one a grey rim.
-    c.Fill(outer, outline);
+    Backing(c, Grow(star, OutlineWidth), outline);
     c.Fill(star, Canvas::Linear({0.0f, 0.8f}, light, {0.0f, -0.8f}, dark));
     c.Fill(Outline(Grow(star, -0.1f), 0.025f), Rgb(0xFFFFFF, 0.28f));
     Sheen(c, star, {-0.3f, 0.62f}, 0.62f, 0.34f);
@@ -480,9 +489,7 @@
     const Vector2 ir{0.28f, 0.16f};
     const Vector2 bottom{0.0f, -0.84f};
     const Shape gem = Grow(Polygon({tl, tr, gr, bottom, gl}), 0.02f);
-    const Shape outer = Grow(gem, OutlineWidth);
-    c.FillSoft(Transform(outer, ShadowOffset, 0.0f), 0.05f, ShadowColor);
-    c.Fill(outer, Rgb(0x16305C, 0.92f));
+    Backing(c, Grow(gem, OutlineWidth), Rgb(0x16305C, 0.92f));
     // A base under the facets. Where two facets each cover half a pixel, a quarter of what lies
     // below still shows, and without this it would be the dark outline.
     c.Fill(gem, Rgb(0x4B9BEA));
